The updater's tests against the virtual scanner check a failed flash transfer at one fixed place each. A refused write is tried on the third piece with asynchronous completion, and an unanswered write on the second piece with synchronous completion. Runs refused before the transfer use synchronous completion.

Please cover refused and unanswered writes on the first, a middle and the last piece, with both completion modes, and run the tests for runs refused before the transfer in both modes too. Also check that a second scanner on the bus is left alone when the chosen one refuses a write. A failed firmware write matters too much to be tested at a single point.

The successful update takes its completion mode from the test parameter: its fixture is constructed with `GetParam()`. The failing transfers do not. `FailureOnTheThirdWrite` constructs the fixture with `true` and puts 3 into the fault option, while `HungWriteFailsAfterOneTimeOut` constructs it with `false` and puts 2 there. So each kind of failure is checked for one piece in one mode.

The cause is that the piece number is written into each test several times. In the refused write test it appears as 3 in the fault option, as a list of three lengths, as an accepted count of 2, and as `2 * 32767` in the flash comparisons. The unanswered write test repeats its number in the fault option, in the status line it looks for, and in its list of lengths. Covering another piece today means copying the whole test and changing all of those numbers consistently.

The first and last pieces are the interesting ones. At the first piece nothing has been accepted, so the whole flash must stay as it was. At the last piece almost everything has been written, and a program that treated the end of the loop as success would slip through the present tests. That piece is also shorter than the others: the flash is 0x30000 bytes, which makes six pieces of 32767 bytes and one of 6.

I therefore make the piece number and the completion mode test parameters. A base class, `StoppedTransfer`, takes a tuple of the two and derives everything else from it: the server options, the expected status line, the expected writes and the accepted count. Two small suites, `RefusedWrite` and `HungWrite`, inherit from it, because each suite needs its own kind of fault and its own extra checks.

I considered a loop over a table inside each test, as `FailuresBeforeTheTransfer` does for its cases. That fits there, since its cases differ in setup and message. Here the cases form a plain product of two values, and `Combine` expresses that directly. Each combination also gets a name of its own, such as `SyncPiece7`, so one combination can be run alone. This matters for the unanswered writes, which each wait for a real time-out.

For the old refused case, asynchronous with piece 3, the new lines give what the present ones give: the fault option ends in `send.0x86:3:4/0x44/0`, the expected writes are three lengths of 32767, the accepted count is 2, and the comparison boundary is 65534 bytes. The old unanswered case, synchronous with piece 2, likewise still expects two writes and the line for piece 2 of 7 followed by the waiting line. Both old combinations are among the new parameter values, so no coverage is lost.

For piece 7 the same expressions give new expectations. All seven lengths must appear in the log, six of them accepted, and the boundary lies at 196602 bytes, so just the final 6 bytes are compared with the content read before the run. For piece 1 the log must hold a single write and no accepted one. The boundary is then 0, which makes the comparison with the image empty and the comparison with the old content cover the whole flash.

The checks that both failures share go into `expectStopped`: exit code 1, the exact error text, the list of writes and the accepted count. For the unanswered write the accepted count is a new check. It holds because the fixture lists a write that failed or hung but does not count it as accepted. I also check that the output neither reports success nor announces the piece after the bad one. For piece 7 that second check looks for a piece 8, which cannot occur, so there it is harmless rather than useful.

The check that no `Progress:` line appears stays in the refused write test and does not move into the shared function. The present unanswered write test does not make that claim, and I do not want to add an expectation about the progress output during a two second wait without looking at how the program produces it.

The refused case also gets a test with a second, healthy scanner at target 5. The program is supposed to work with the scanner it chose, so after a refusal it must not try the next one. I check that every logged command went to target 2. `expectStopped` supports this as well, since its list of writes is taken from the whole log and not filtered by target.

The two tests for runs refused before the transfer need much less. `FailuresBeforeTheTransfer` and `RefusedWhileAnotherProgramHasTheDriverInitialised` become parameterised tests of the existing `ProgramUpdate` suite and pass `GetParam()` to the fixture. Their expectations stay as they are, because neither an exit code nor a message should depend on how the manager completes requests. The instantiation that the successful update uses probably needs no change, since it applies to the suite as a whole.

The time the tests take needs some thought. Each unanswered write sets `Timeout=2` and so lasts at least 2 seconds. Three pieces in two modes make at least 12 seconds where there are 2 today. I accept that for three positions, but I do not run all seven pieces, because the pieces between the first and the last have the same length and should behave alike. The refused writes do not wait for a time-out, so their cases should be cheap.

The upper bound of 3800 ms stays. It separates one wait of 2 seconds from two waits in a row, which would take at least 4 seconds, and that reasoning does not depend on the piece. With asynchronous completion the pieces before the last one add a small delay each, by default 10 ms in the manager, which is well within the margin. The comment about the synchronous manager has to change, as the test now runs with both kinds.

What remains to be confirmed by running the tests is that the fault option accepts 7 as readily as 1, 2 and 3, which I expect because it is just a count of matching commands. The one extra header is `<tuple>`, for the parameter type. Nothing in the fixture or the program has to change, since the new cases use the server options, log and flash helpers that already exist.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 namespace tovarin::updater {
 namespace {
@@ -26,6 +27,45 @@
 // alone would name this project's helper namespace. The plain TEST cases below share the suite
 // name but do not get the parameter.
 class ProgramUpdate : public ::testing::TestWithParam<bool> {};
+
+// A transfer that goes wrong at one piece. The parameters are the completion mode, as above, and
+// the number of that piece, counted from 1 as in the fault option and in the program's status
+// lines. The suites derived from this one differ in how the write goes wrong.
+class StoppedTransfer : public ::testing::TestWithParam<std::tuple<bool, int>> {
+protected:
+    static bool async() { return std::get<0>(GetParam()); }
+    static int piece() { return std::get<1>(GetParam()); }
+
+    // Server options for a scanner at target 2 whose flash write number piece() meets `fault`.
+    static std::vector<std::string> scannerWithFault(const std::string& fault) {
+        return {"--device", "2=TR5200D:fault=send.0x86:" + std::to_string(piece()) + ":" + fault};
+    }
+
+    static std::string statusLine(int number) {
+        return "Writing the flash: piece " + std::to_string(number) + " of " + std::to_string(kPieces.size()) + "\n";
+    }
+
+    // What every stopped transfer has in common, whatever the fault was.
+    static void expectStopped(const TvemuFixture& bus, const TvemuFixture::Run& run) {
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.err, "fwloader: " + std::string(kMsgUpdateFail) + "\n");
+        EXPECT_EQ(run.out.find("completed successfully"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(statusLine(piece() + 1)), std::string::npos) << run.out;
+        const auto traffic = bus.flashTraffic();
+        // The bad write is listed once, which shows that it is neither repeated nor followed by
+        // the remaining pieces.
+        EXPECT_EQ(traffic.writes, std::vector<std::size_t>(kPieces.begin(), kPieces.begin() + piece()));
+        EXPECT_EQ(traffic.accepted, piece() - 1);
+    }
+};
+
+class RefusedWrite : public StoppedTransfer {};
+class HungWrite : public StoppedTransfer {};
+
+// For example "AsyncPiece3".
+std::string stoppedTransferName(const ::testing::TestParamInfo<std::tuple<bool, int>>& p) {
+    return std::string(std::get<0>(p.param) ? "Async" : "Sync") + "Piece" + std::to_string(std::get<1>(p.param));
+}
 
 TEST_P(ProgramUpdate, WritesTheImageIntoTheScannersFlash) {
     TvemuFixture bus(GetParam());
@@ -63,7 +103,7 @@
     for (const auto& c : bus.log()) EXPECT_EQ(c.cdb.at(0), 0x12) << "nothing but INQUIRY";
 }
 
-TEST(ProgramUpdate, FailuresBeforeTheTransfer) {
+TEST_P(ProgramUpdate, FailuresBeforeTheTransfer) {
     struct Case {
         const char* name;
         std::vector<std::string> serverArgs;
@@ -87,7 +127,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TvemuFixture bus(false);
+        TvemuFixture bus(GetParam());
         if (c.removeFirmwareFile) std::filesystem::remove(bus.program() / "TR5200D_134.scc");
         ASSERT_TRUE(bus.serve(c.serverArgs));
         // Declared outside the if so that the lock is still held while the program runs.
@@ -120,8 +160,8 @@
 
 // A program with the driver initialised holds its use mark (shared) until it terminates the driver:
 // the update is refused before anything reaches the bus, --force or not, and runs once it is gone.
-TEST(ProgramUpdate, RefusedWhileAnotherProgramHasTheDriverInitialised) {
-    TvemuFixture bus(false);
+TEST_P(ProgramUpdate, RefusedWhileAnotherProgramHasTheDriverInitialised) {
+    TvemuFixture bus(GetParam());
     // The scanner already has the image's version, so the last run needs --force to write
     // anything.
     ASSERT_TRUE(bus.serve({"--device", "2=TR5200D:rev=1.34"}));
@@ -159,34 +199,45 @@
     EXPECT_TRUE(TvemuFixture::readFlash(0, 3) == TvemuFixture::expectedFlash());
 }
 
-TEST(ProgramUpdate, FailureOnTheThirdWrite) {
-    TvemuFixture bus(true);
-    // The fault makes the third flash write fail; the two before it are accepted.
-    ASSERT_TRUE(bus.serve({"--device", "2=TR5200D:fault=send.0x86:3:4/0x44/0"}));
+TEST_P(RefusedWrite, KeepsTheFlashPastTheAcceptedPieces) {
+    TvemuFixture bus(async());
+    // The fault makes this one flash write fail; those before it are accepted.
+    ASSERT_TRUE(bus.serve(scannerWithFault("4/0x44/0")));
     const auto before = TvemuFixture::readFlash(0, 2);
     // readFlash returns an empty vector when it fails, so the size is checked before the content
     // is used.
     ASSERT_EQ(before.size(), 0x30000u);
     const auto run = bus.runProgram({"--yes"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "fwloader: " + std::string(kMsgUpdateFail) + "\n");
+    expectStopped(bus, run);
     EXPECT_EQ(run.out.find("Progress:"), std::string::npos) << "the bar does not move after a failure";
-    const auto traffic = bus.flashTraffic();
-    // The refused write is listed once, which shows that it is neither repeated nor followed by
-    // the remaining pieces.
-    EXPECT_EQ(traffic.writes, (std::vector<std::size_t>{32767, 32767, 32767}));
-    EXPECT_EQ(traffic.accepted, 2);
     const auto flash = TvemuFixture::readFlash(0, 2);
     const auto expected = TvemuFixture::expectedFlash();
     // std::equal with three iterators does not check the length of the second range, so the sizes
     // have to match first.
     ASSERT_EQ(flash.size(), expected.size());
-    // The two accepted pieces cover the first 65534 bytes; from there on the flash must be as it
-    // was before the run.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 2 * 32767, flash.begin()));
-    EXPECT_TRUE(std::equal(flash.begin() + 2 * 32767, flash.end(), before.begin() + 2 * 32767))
+    // Only the last piece is shorter than 32767 bytes, and it is never among the accepted ones
+    // here. Past the accepted pieces the flash must be as it was before the run.
+    const int acceptedBytes = (piece() - 1) * 32767;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + acceptedBytes, flash.begin()));
+    EXPECT_TRUE(std::equal(flash.begin() + acceptedBytes, flash.end(), before.begin() + acceptedBytes))
         << "nothing past the accepted pieces was written";
 }
+
+TEST_P(RefusedWrite, DoesNotMoveOnToAnotherScanner) {
+    TvemuFixture bus(async());
+    // The scanner at target 5 has no fault and would accept the image.
+    auto args = scannerWithFault("4/0x44/0");
+    args.push_back("--device");
+    args.push_back("5=TR5200D");
+    ASSERT_TRUE(bus.serve(args));
+    const auto run = bus.runProgram({"--yes"});
+    expectStopped(bus, run);
+    for (const auto& c : bus.log()) EXPECT_EQ(c.target, 2) << "the other scanner is left alone";
+}
+
+// The first piece, one in the middle and the short last one.
+INSTANTIATE_TEST_SUITE_P(Pieces, RefusedWrite,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 3, 7)), stoppedTransferName);
 
 TEST(ProgramUpdate, PostCommandOnlyAfterPreCommandExitedWithZero) {
     for (const int preExit : {0, 1}) {
@@ -228,25 +279,28 @@
     EXPECT_EQ(bus.flashTraffic().writes, kPieces) << "only the first copy wrote";
 }
 
-TEST(ProgramUpdate, HungWriteFailsAfterOneTimeOut) {
-    // A synchronous manager by default: the program itself must keep the wait to one bound.
-    TvemuFixture bus(false);
-    // The second write is never answered, so the first piece is accepted and the wait falls on
-    // piece 2.
-    ASSERT_TRUE(bus.serve({"--device", "2=TR5200D:fault=send.0x86:2:hang"}));
+TEST_P(HungWrite, FailsAfterOneTimeOut) {
+    // Whether the environment asks for a synchronous or an asynchronous manager, the program
+    // itself must keep the wait to one bound.
+    TvemuFixture bus(async());
+    // This one write is never answered, so the pieces before it are accepted and the wait falls
+    // on it.
+    ASSERT_TRUE(bus.serve(scannerWithFault("hang")));
     bus.writeProgramFile("fwloader.ini", "[Config]\nTimeout=2\n");
     const auto start = std::chrono::steady_clock::now();
     const auto run = bus.runProgram({"--yes"});
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(run.err, "fwloader: " + std::string(kMsgUpdateFail) + "\n");
-    EXPECT_NE(run.out.find("Writing the flash: piece 2 of 7\nWaiting for the scanner: 1 s of 2 s\n"), std::string::npos)
+    expectStopped(bus, run);
+    EXPECT_NE(run.out.find(statusLine(piece()) + "Waiting for the scanner: 1 s of 2 s\n"), std::string::npos)
         << run.out;
     EXPECT_GE(took, std::chrono::seconds(2));
     // Two waits of 2 s in a row would take at least 4 s, so this bound tells one wait from two.
     EXPECT_LT(took, std::chrono::milliseconds(3800)) << "the manager's and the channel's waits do not stack";
-    EXPECT_EQ(bus.flashTraffic().writes, (std::vector<std::size_t>{32767, 32767}));
-}
+}
+
+// Each case waits for its time-out of 2 s, so the list is kept short.
+INSTANTIATE_TEST_SUITE_P(Pieces, HungWrite,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2, 7)), stoppedTransferName);
 
 TEST(ProgramFiles, TheBuiltProgramFindsItsFirmwareFile) {
     // As a newcomer runs it: the program in the build tree, no settings file.
